Pressing Ctrl-C during a long `nephelon import`, or ending it with SIGTERM, kills the process on the spot. The records of the open batch are lost, and nothing says how far the import got.

The first such signal should instead stop the import in an orderly way, whether or not standard error is a terminal. The records read so far stay stored, standard error says how many there are and that the same command continues the import, and the exit status is 1. A second signal of the same kind should still kill the process, and a signal ignored at start should stay ignored.

The importers already know how to stop early. An `ImportProgressCallback` that returns false makes the import commit the rows inserted so far and end with `ImportEnd::Cancelled`. The command line never uses this. The lambda that `TerminalProgress::callback()` builds ends in `return true`, and when standard error is not a terminal the function returns an empty callback, so the import has nothing to ask.

Nothing in the import path of `importCommand` deals with signals either, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it happens to be. The rows of the open batch are then not committed, and the progress line is left half drawn with no closing word. For a station history of many years, which is the case the progress line exists for, that is an unfriendly way to stop.

The natural solution is to turn the signal into the false that the callback contract already defines. A handler may do very little safely, so it only sets a flag. The callback, which runs in ordinary code between lines of the file, reads that flag. Writing to the database or printing from the handler itself is out of the question, because the signal can arrive in the middle of either.

I put the handling into a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts the earlier actions back. `tests/import/ImportCommandTest.cpp` calls `importCommand` inside its own process, so a handler left behind would change how the test program itself reacts to Ctrl-C. Holding the signals only from just before the import also means that a Ctrl-C while the settings or the source are loading acts as it does now.

The flag is a `std::atomic<bool>` with a static assertion that it is always lock-free. A `volatile std::sig_atomic_t` would cover a handler interrupting the same thread, but the kernel may deliver a process signal to any thread, and I do not want to rely on the program having only one at that moment. The constructor clears the flag, so a second `importCommand` in the same process does not start out already stopped.

The handler is installed with SA_RESETHAND, so the first signal restores the default action for that signal. This matters when the import is not reaching its callback, for instance while it waits for a database lock: a second Ctrl-C then ends the process at once, as people expect. SA_RESTART goes with it, so that a file read interrupted by the first signal continues instead of failing with an error that has nothing to do with the file.

A signal that is already ignored must stay ignored. A shell without job control starts background commands with SIGINT ignored, and a wrapper may do the same with SIGTERM. Installing a handler regardless would make such an import stoppable by a Ctrl-C meant for something else. The constructor therefore reads the present action first and leaves SIG_IGN alone. Restoring that action in the destructor is harmless.

Drawing and stopping are separate concerns, so I do not want to teach `TerminalProgress` about signals. It becomes a class with a plain `show()` that draws the line or does nothing, and `importCommand` passes a lambda that calls `show()` and then answers whether to go on. That also fixes the piped case: the import now always has a callback, while `show()` returns immediately when `on_` is false, so logs gain no progress text.

The redraw rule has to survive the move. Today the line is drawn when `sinceShown_` is not valid or at least 200 ms have elapsed. The early return in `show()` is the exact negation: it leaves when the timer is valid and fewer than 200 ms have elapsed. The format string and the order of the calls after it stay as they are.

Take a file of 10,000 lines that each give a new record, with standard error going to a log, and a SIGTERM while line 1,000 is being read. Under the present code the callback is empty, the process dies, and the log says nothing. With the new code the flag is set and the import continues to its next callback. The meter calls every 256 lines, so for ordinary short lines that is line 1,024. The lambda returns false, the batch is committed, and the log gets "nephelon import: stopped: 1024 records stored from" with the absolute path and the advice to run the same command again.

On a terminal the same thing happens with one more step. The terminal usually echoes "^C" onto the progress line, so `progress.clear()` runs before the message is printed. It returns the cursor to the start of the line and erases it, which takes the echo away as well. The advice in the message is sound because every line is tested before it is inserted, so a repeated import adds only what the stopped one did not reach.

The message goes directly to standard error with `printLine`, not through `console.reportError`. A requested stop is not a fault, and the error reporter of an unattended run would write it to the error log and possibly mail it. Standard output stays empty, since a script reads the count message there and takes it as the sign of a complete import.

For the exit status I keep the existing expression: `result.completed()` is false for `Cancelled`, so the result is `kExitFailure`, which is 1. The values 130 or 143 would be the shell's convention for death by signal, but the command's documented contract is 1 whenever the whole file was not read. The cost is that a shell script looping over several imports has to check the status, because the process no longer dies from the signal. If the signal comes so late that the import finishes before its next callback, the result is `Completed`, the count is printed and the status is 0, which is the truth.

A test should run the command in a child process, because a signal that arrives before the handler is installed would kill the test program. It should pin down status 1, the stopped message with a count equal to the rows in the database, an empty standard output, and a second run that brings in the remainder. A further check should start the child with SIGINT ignored and expect a complete import. After an in-process call, the SIGINT and SIGTERM actions should be the ones from before.

@@ -9,8 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 #include <optional>
 #include <utility>
@@ -24,6 +28,43 @@
   printLine(stderr, QStringLiteral("usage: nephelon import --source N [FILE] [--config FILE]"));
   return kExitUsage;
 }
+
+// While it lives, the first Ctrl-C (SIGINT) or SIGTERM does not end the
+// program but is noted, for the import to stop at its next progress call
+// with its rows stored. The same signal a second time ends the program at
+// once, in case the import does not get that far. A signal that was ignored
+// before (a background job's) stays ignored. One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    struct sigaction noting = {};
+    noting.sa_handler = &StopSignals::note;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  [[nodiscard]] bool requested() const { return requested_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // The handler: it may run at any point, so it only sets the flag.
+  static void note(int) { requested_ = true; }
+
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+  inline static std::atomic<bool> requested_{false};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 // The progress of a long import on a terminal's standard error, one line
 // rewritten in place a few times a second; nothing when standard error is
@@ -35,17 +76,13 @@
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
 
-  [[nodiscard]] ImportProgressCallback callback() {
-    if (!on_) return {};
-    return [this](const ImportProgress& p) {
-      if (!sinceShown_.isValid() || sinceShown_.elapsed() >= 200) {
-        std::fprintf(stderr, "\rimporting: %3ld%%, %d records", std::lround(p.share * 100), p.imported);
-        std::fflush(stderr);
-        shown_ = true;
-        sinceShown_.start();
-      }
-      return true;
-    };
+  // Draws the line with p, unless it was drawn a moment ago.
+  void show(const ImportProgress& p) {
+    if (!on_ || (sinceShown_.isValid() && sinceShown_.elapsed() < 200)) return;
+    std::fprintf(stderr, "\rimporting: %3ld%%, %d records", std::lround(p.share * 100), p.imported);
+    std::fflush(stderr);
+    shown_ = true;
+    sinceShown_.start();
   }
 
   // Takes the line away, so a message after it starts a line of its own.
@@ -101,6 +138,15 @@
   if (type == Source::kHeavyWeather) return QStringLiteral("a \"Heavy Weather\" source (type 0)");
   if (type == Source::kRss) return QStringLiteral("an \"RSS (xml)\" source (type 1)");
   return QStringLiteral("a source of type %1").arg(type);
+}
+
+// What a stopped import tells: the records kept and how to go on. Every line
+// is tested before it is inserted, so the same command again adds only what
+// this one did not reach.
+QString stoppedText(int stored, const QString& file) {
+  const QString records = stored == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(stored);
+  return QStringLiteral("nephelon import: stopped: %1 stored from %2; run the same command again for the rest")
+      .arg(records, file);
 }
 
 // The empty text when the old flags, if given, say what the source's type
@@ -151,7 +197,18 @@
   }
   // Made absolute so a message names the file read.
   file = QFileInfo(file).absoluteFilePath();
-  const ImportResult result = importForSource(env, primaryDb, file, sourceId, source.sourceType, progress.callback());
+  const StopSignals stop;
+  const ImportResult result = importForSource(env, primaryDb, file, sourceId, source.sourceType,
+                                              [&progress, &stop](const ImportProgress& p) {
+                                                progress.show(p);
+                                                return !stop.requested();
+                                              });
+  // Asked for, so not an error to report; but the file was not read whole,
+  // and the exit status says so.
+  if (result.end == ImportEnd::Cancelled) {
+    progress.clear();
+    printLine(stderr, stoppedText(result.imported, file));
+  }
   return result.completed() ? kExitSuccess : kExitFailure;
 }
 
